A model folder is usable today only if its pronunciation dictionary is called `cmudict-<folder>.dict`, a name that suits English models. Someone who installs a French model in `fr-fr` with `fr-fr.dict` or `fr-fr.dic` finds it treated as unreadable. Please accept those two names as well when the `cmudict-` file cannot be read. Folders with a readable `cmudict-` dictionary must keep using it.

`modelFiles` builds the dictionary path from one fixed pattern, `base + "cmudict-" + folder + ".dict"`, without looking at the disk. The `cmudict` name belongs to an English pronunciation dictionary, so for any other language the pattern forces a misleading file name on whoever installs the model. With root `/m` and folder `fr-fr`, the dictionary path is always `/m/fr-fr/cmudict-fr-fr.dict`, even if the folder holds only `/m/fr-fr/fr-fr.dict`. The speech code checks the result with `modelFilesReadable`, which needs a readable dictionary, so that model counts as unavailable.

The choice belongs where the path is built, because callers take the whole `ModelFiles` value and pass it on. If I relaxed the readability check instead, it could approve a folder while `dictionary` still pointed at a missing file, and the decoder would then fail to open it. Choosing the path in `modelFiles` means that the path being checked is the same one that gets loaded. A small helper, `dictionaryPath`, can try `cmudict-<folder>.dict`, then `<folder>.dict`, then `<folder>.dic`, and return the first one that `isReadableFile` accepts. I reuse that function because it already requires a regular file with read permission, so a directory that happens to be called `fr-fr.dict` is passed over.

Order and fallback matter for existing installations. The `cmudict-` name comes first, so a folder where that file is readable gets exactly the path it gets now, even if a plainly named dictionary sits beside it. When no candidate is readable, the helper returns the `cmudict-` path again. So `/m` with `en-us` still gives `/m/en-us/cmudict-en-us.dict` on a machine where `/m` does not exist, and a later readability check still fails on a missing dictionary. In the French example the path becomes `/m/fr-fr/fr-fr.dict`.

Two consequences deserve a mention. `modelFiles` now touches the file system, with at most three candidates tested per call, and the dictionary path reflects the disk at that moment; a file installed afterwards under one of the plain names is noticed only by a new call. Also, if the `cmudict-` file exists but cannot be read, a readable plain-named dictionary now takes its place, whereas today the folder is rejected. I think that is right, since the model can be used. The `dictionary` member is documented with the `cmudict-` name alone, which stays the preferred and default value, but that description should eventually mention the alternatives.

Tests should use a temporary root and create small files in it, because only existence and permission matter here. They should pin down that `fr-fr.dict` alone is chosen, that `fr-fr.dic` alone is chosen, that `.dict` wins over `.dic`, and that `cmudict-fr-fr.dict` wins over both. One more case should confirm that an empty folder yields the `cmudict-` path. The acoustic and language model paths are built as before, so they need no new cases.

@@ -39,6 +39,24 @@
   return access(path.c_str(), R_OK) == 0;
 }
 
+// Picks the pronunciation dictionary in the model folder `base`, which ends in '/'. "cmudict" names
+// an English dictionary, so models for other languages may carry the plain folder name instead, with
+// either of the two usual extensions.
+std::string dictionaryPath(const std::string& base, const std::string& folder) {
+  // In order of preference: the "cmudict-" name wins whenever it can be read.
+  const std::array<std::string, 3> candidates = {
+      base + "cmudict-" + folder + ".dict",
+      base + folder + ".dict",
+      base + folder + ".dic",
+  };
+  for (const std::string& candidate : candidates) {
+    if (isReadableFile(candidate)) return candidate;
+  }
+  // With no readable dictionary the preferred name stands, and modelFilesReadable then turns the
+  // folder down.
+  return candidates.front();
+}
+
 }  // namespace
 
 Result<std::string> modelFolderName(const std::string& localeIdentifier) {
@@ -65,7 +83,9 @@
   const std::string base = root + "/" + folder + "/";
   // Filled by position: all four fields are strings, so a swapped order would still compile. Root
   // "/m" with "en-us" gives "/m/en-us/en-us" as the acoustic path.
-  return {folder, base + folder, base + folder + ".lm.bin", base + "cmudict-" + folder + ".dict"};
+  // Only the dictionary path depends on what is on disk: "/m/en-us/cmudict-en-us.dict" unless just
+  // "en-us.dict" or "en-us.dic" can be read there.
+  return {folder, base + folder, base + folder + ".lm.bin", dictionaryPath(base, folder)};
 }
 
 bool modelFilesReadable(const ModelFiles& files) {
